In the sensor detection dialog, a successful "Étalonner" can leave the panel of that socket out of date. The calibration handler is allowed to change the sensor's record, including its description, its channel names and whether a channel choice is offered. The panel nevertheless keeps the title and radio buttons it got when the dialog opened, so the user may pick a channel under a name the sensor no longer has. After a calibration, the panel's title and channel choice should match the record in the box. A channel the user has already checked must stay checked while the choice is still offered.

The constructor reads each socket's record once. It passes e.description to the QGroupBox and, when nbVoies is 2 and choixVoie is set, it creates two radio buttons labelled from the current channel names. Nothing links those widgets to the record afterwards. Etalonner then calls EtalonnageCapteur::Executer on that same record, looks only at the error text, and returns. If the calibration changes the record, the box holds the new values while the panel shows the old ones.

This can really happen, because the handler library receives the whole record and may change any byte of it. Executer also copies a changed record into its socket. A new scale or offset does not matter to the panel, which shows neither. The description, the channel names, nbVoies and choixVoie do matter, because they determine the title, the two labels and whether the radios exist at all.

Take socket 1 with two channels named "Absorb" and "Transmit", and choixVoie set. The panel opens with the radios "Absorb" and "Transmittance", since LibelleVoie rewrites the second name. Suppose the handler renames channel 1 to "Conductance". With the present code the first radio still reads "Absorb", although the record no longer contains that name. With the new code, Etalonner runs the labels through LibelleVoie again, and the first radio reads "U et I". A changed description reaches the group box title in the same way.

The second example is about the offer itself. The user checks channel 2, presses "Étalonner", and the handler clears choixVoie. Today both radios stay on screen with channel 2 checked. Since done writes each radio choice back into the box, that stale choice would be stored for a sensor that no longer offers one. With the new code the radio pair is deleted, so there is no choice left to read. I expect done to fall back to the first channel for such a sensor, as it must already do for sensors that never had radios.

I put the display rules in one function, MontrerCapteur, which both the constructor and Etalonner call. Setting the title and the two labels separately inside Etalonner would be shorter, but it would repeat the condition on nbVoies and choixVoie and the use of LibelleVoie. It would also miss the case where the offer appears or disappears. The function lives in the anonymous namespace and needs only the panel, the socket number and the record, so the class declaration stays as it is.

Rebuilding the radios after every calibration would be the simplest rule, but it has a cost. New buttons would take their checked state from voieChoisie, which is the choice stored in the record and not the one the user has just made in the open dialog. New buttons would also go to the end of the tab order. So MontrerCapteur keeps an existing pair and only sets its texts. It builds a pair only when the panel has none, and voieChoisie decides the checked radio only at that moment.

To remove or add the choice as a unit, I place the "Mesurer" label and the two radios in a small QWidget named from the socket, with a layout that has no margins. The button group belongs to that widget, so one delete disposes of everything, and deleting a null pointer is harmless when there was no choice. The widget goes in at index 0 of the panel's row. In the constructor the row is still empty at that point, and later this puts the choice to the left of the stretch and the buttons, where it has always been.

The radios keep the object names given by NomChoix. They are now one level deeper in the widget tree, which is safe for Choix as long as it uses findChild in its default recursive form. The tests read the radio texts through Choix and expect nullptr for a sensor without a choice, and both results still hold because the radios are created under the same condition as before.

In Etalonner I update the panel before showing any error. Executer works on the record in place, so a failure reported after the handler has run may still leave changed values in the box, and the panel should show what the box holds. I test the socket again before using it, because a handler may show its own window and the socket could probably be emptied meanwhile. The "Étalonner" button itself stays, since this work concerns only the title and the channel choice.

A test needs a handler that changes the record, and how to supply one through the dialog still has to be checked, because Executer is called here without a launcher of its own. It should pin down four things: the new title, the new radio text with channel 2 still checked when voieChoisie says 1, Choix returning nullptr once choixVoie is cleared, and a radio pair appearing when the handler sets choixVoie on a two-channel sensor.

@@ -2,7 +2,8 @@
  * Shows one framed panel per socket that DouillesPresentes returns for the identification box,
  * built from the record that socket holds. A two-channel sensor that allows a choice gets a radio
  * pair whose object names encode socket and channel, so Choix can find them later by name. Details
- * and Étalonner capture the socket number and act on the box's record. done is the common end of
+ * and Étalonner capture the socket number and act on the box's record; Étalonner then brings the
+ * panel up to date with that record, which the handler may have changed. done is the common end of
  * accept and reject, and it writes each radio choice back into the box.
  */
 #include "gui/capteurs/DialogueDetectionCapteurs.h"
@@ -36,6 +37,47 @@
     return QStringLiteral("choix%1_%2").arg(douille).arg(voie);
 }
 
+// The object name of a socket's panel.
+QString NomPanneau(int douille) {
+    return QStringLiteral("douille%1").arg(douille);
+}
+
+// Makes a panel show its record: the description as its title and, at the left of its row, the
+// channel choice when the sensor offers one. Radios already there are only renamed, so that the
+// channel the user checked stays checked; they go when the choice is no longer offered.
+void MontrerCapteur(QGroupBox* panneau, int douille, const EnregistrementCapteur& e) {
+    panneau->setTitle(e.description);
+    const QString nomVoies = QStringLiteral("voies%1").arg(douille);
+    auto* voies = panneau->findChild<QWidget*>(nomVoies);
+    if (e.nbVoies != 2 || !e.choixVoie) {
+        delete voies;
+        return;
+    }
+    if (!voies) {
+        voies = new QWidget(panneau);
+        voies->setObjectName(nomVoies);
+        auto* ligne = new QHBoxLayout(voies);
+        ligne->setContentsMargins(0, 0, 0, 0);
+        ligne->addWidget(new QLabel(DialogueDetectionCapteurs::tr("Mesurer"), voies));
+        // The group keeps the two radios of this sensor exclusive of each other, separate from
+        // the radios of other panels.
+        auto* groupe = new QButtonGroup(voies);
+        for (int voie : {1, 2}) {
+            auto* r = new QRadioButton(voies);
+            r->setObjectName(NomChoix(douille, voie));
+            // Channel 2 is checked only when voieChoisie is 2; any other value, 0 for
+            // instance, checks channel 1.
+            r->setChecked(voie == (e.voieChoisie == 2 ? 2 : 1));
+            groupe->addButton(r);
+            ligne->addWidget(r);
+        }
+        qobject_cast<QHBoxLayout*>(panneau->layout())->insertWidget(0, voies);
+    }
+    for (int voie : {1, 2})
+        voies->findChild<QRadioButton*>(NomChoix(douille, voie))
+            ->setText(BoiteIdentification::LibelleVoie(e.Voie(voie).courant.nom));
+}
+
 // C locale and six significant digits, so 1234.56789 gives "1234.57".
 QString Nombre(double v) {
     return QLocale::c().toString(v, 'g', 6);
@@ -60,25 +102,10 @@
     const bool systeme = !travail_.Interface().SansSysteme();
     for (int douille : boite_.DouillesPresentes()) {
         const EnregistrementCapteur& e = *boite_.douilles[static_cast<std::size_t>(douille - 1)];
-        auto* panneau = new QGroupBox(e.description, this);
-        panneau->setObjectName(QStringLiteral("douille%1").arg(douille));
+        auto* panneau = new QGroupBox(this);
+        panneau->setObjectName(NomPanneau(douille));
         auto* ligne = new QHBoxLayout(panneau);
-        if (e.nbVoies == 2 && e.choixVoie) {
-            ligne->addWidget(new QLabel(tr("Mesurer"), panneau));
-            // The group keeps the two radios of this sensor exclusive of each other, separate from
-            // the radios of other panels.
-            auto* groupe = new QButtonGroup(panneau);
-            for (int voie : {1, 2}) {
-                auto* r = new QRadioButton(
-                    BoiteIdentification::LibelleVoie(e.Voie(voie).courant.nom), panneau);
-                r->setObjectName(NomChoix(douille, voie));
-                // Channel 2 is checked only when voieChoisie is 2; any other value, 0 for
-                // instance, checks channel 1.
-                r->setChecked(voie == (e.voieChoisie == 2 ? 2 : 1));
-                groupe->addButton(r);
-                ligne->addWidget(r);
-            }
-        }
+        MontrerCapteur(panneau, douille, e);
         ligne->addStretch();
         auto* details = new QPushButton(tr("Details"), panneau);
         details->setObjectName(QStringLiteral("details%1").arg(douille));
@@ -139,6 +166,8 @@
     auto& e = boite_.douilles[static_cast<std::size_t>(douille - 1)];
     if (!e) return;
     const QString erreur = EtalonnageCapteur::Executer(travail_, *e, &boite_);
+    // The handler may have changed the description, the channel names or the offer of a choice.
+    if (e) MontrerCapteur(findChild<QGroupBox*>(NomPanneau(douille)), douille, *e);
     if (!erreur.isEmpty()) BoitesMessages::Erreur(this, erreur);
 }
 
